When some checks in the indicator chart tests fail, the output is too thin to find the cause. A message box that fails inside the walk over the indicator items does not say which menu item was running. A missing line in the data window test does not say whether the chart or the window lacks it. The weekly refusal test gives only a message count, and some period button checks do not say which button was pressed. Make these failures say what was being done and what the program actually showed, with the same conditions still checked.

The checks themselves are sound; what they report is the weakness. These tests drive a whole main window, so a failure is expensive to reproduce, and the first output should already narrow the cause. In four tests it does not, and each has the information at hand when the check fails.

The walk over the indicator items is the clearest case. Each pass creates a ScriptedMessageBox named messages, and the comment beside it says that any message fails. ScriptedMessageBox raises that failure itself, either when a message arrives with no queued answer or at destruction when an answer is left over. Neither failure passes through the expectations that append command.name, so the item has to be guessed from whatever other checks happen to fail. If the item still places its id, no other check in the pass fails and the name is absent altogether.

A SCOPED_TRACE fits this better than more streamed text, because GoogleTest attaches it to each failure raised in its scope, including those from a helper object. Its position matters: it has to be declared before messages, so that it is destroyed after it and still covers the failures of the message box destructor. For the row with id 51, which queues two input answers, an item that asked only one question would leave an answer over. Today that failure is anonymous; with the trace it carries the control's name and "indicator id 51".

With the trace in place, the expectations in the loop no longer need to repeat command.name and can say something more useful. A false result from trigger means the command did not run, and commands() can tell through hasHandler whether a handler was registered at all. A missing handler points at registration, while a present one points at the enabling rules. An empty id list is explained best by the messages the program showed, and a wrong first id by the contents of the slots.

The lookup in the data window test has a different problem. It checks slot > 0 && row >= 0 in a single expectation and streams the label. Suppose "ADX(14)" is on the chart but its row is missing from the window: the output today is a false condition and "ADX(14)", which is exactly what a missing chart line would give too. With two expectations, slot passes, and row fails with its value -1, followed by the labels and values that the window does show. A label that is cut or spelled differently is then readable straight from the list. When both are missing, both failures appear, because EXPECT does not stop the lambda, and the pair it returns is computed as before.

The weekly refusal test asserts that exactly one message was recorded. If two came, the output is the sizes 2 and 1, and the assertion ends the test before the title is compared. The recorded titles and texts are available from messages.messages(), so I append them to the assertion. The last check of that test, that nothing was placed, gains the slot contents for the same reason.

In the period button test, several expectations stream press.period, but the pointer comparison and the check of Header.Period do not. A failure of the third press, button 9 with period 1, in the pointer comparison prints two addresses and no hint of the step. A trace at the head of the loop gives "tool-bar button 9, period 1" for every check in the pass. I leave the streamed periods where they are; repeating the number on a failure is harmless, and removing it would only enlarge the change.

The descriptions are needed by more than one test, so I put three small static functions in the fixture beside placedIds: one for slots, one for data window rows and one for recorded messages. The slot text is numbered from 1, matching the k + 1 in the lookup. It lists a slot that has an id or a label, not just those with an id, because the lookup compares labels without looking at IndicatorId. Filtering on the id alone could hide the very slot that a reader is searching for. Labels are trimmed as the lookup trims them, so the text shows what was really compared.

I considered printing the state unconditionally at each step, but that would bury the output of passing runs. Text streamed into an expectation is evaluated only when it fails, so the lists cost nothing otherwise. The traces do build a short string on each pass, which is negligible next to plotting an indicator.

No condition is relaxed: the combined lookup check becomes its two halves, and the other conditions keep their operands. Since the new code only reads state through const references, it cannot alter what the later checks see. The only further requirement is the <sstream> header. A separate test of the failure text does not seem worthwhile; what has to hold is that these tests still pass, and temporarily misspelling one label is enough to see the new output by hand.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -85,6 +86,42 @@
         return ids;
     }
 
+    // What a failed check prints. The chart's indicator slots that carry an
+    // id or a label, numbered from 1.
+    static std::string slotsText(const frmDisplayScreen& chartWindow)
+    {
+        std::ostringstream text;
+        text << "indicator slots:";
+        int number = 0;
+        for (const auto& slot : chartWindow.state().IndicatorSlots) {
+            ++number;
+            const auto label = platform::text::trim(slot.Label);
+            if (slot.IndicatorId != 0 || !label.empty())
+                text << "\n  " << number << ": id " << slot.IndicatorId << " \"" << label << '"';
+        }
+        return text.str();
+    }
+
+    // The data window's rows, label and value.
+    static std::string rowsText(const frmDataWindow& data)
+    {
+        std::ostringstream text;
+        text << "data window rows:";
+        for (int r = 0; r < data.rowCount(); ++r)
+            text << "\n  \"" << data.cellText(r, 0) << "\" shows \"" << data.cellText(r, 1) << '"';
+        return text.str();
+    }
+
+    // The message boxes the program showed, title and text.
+    static std::string messagesText(const tqtest::ScriptedMessageBox& box)
+    {
+        std::ostringstream text;
+        text << "messages shown: " << box.messages().size();
+        for (const tqtest::RecordedMessage& message : box.messages())
+            text << "\n  " << message.title << ": " << message.text;
+        return text.str();
+    }
+
     StartUp::StartUpResult m_started;
 };
 
@@ -114,15 +151,18 @@
             continue;
         if (needMoreThanBars.count(command.id))
             continue;
+        // Before the message box, so that its own failures name the item too.
+        SCOPED_TRACE(::testing::Message() << command.name << ", indicator id " << command.id);
         tqtest::ScriptedMessageBox messages; // any message fails
         if (command.id == 51) // the birth date, then the start of the cycles
             messages.answerInput("15/07/1996").answerInput("01/01/2008");
         chartWindow.RemoveAll(0);
-        EXPECT_TRUE(window().commands().trigger(command.name)) << command.name;
+        EXPECT_TRUE(window().commands().trigger(command.name))
+            << (window().commands().hasHandler(command.name) ? "has a handler but did not run" : "has no handler");
         const auto ids = placedIds(chartWindow);
-        EXPECT_FALSE(ids.empty()) << command.name;
+        EXPECT_FALSE(ids.empty()) << messagesText(messages);
         if (!ids.empty()) {
-            EXPECT_EQ(ids.front(), command.id) << command.name;
+            EXPECT_EQ(ids.front(), command.id) << slotsText(chartWindow);
         }
         ++walked;
     }
@@ -136,9 +176,9 @@
     tqtest::ScriptedMessageBox messages;
     messages.answer(platform::IDOK);
     window().commands().trigger("mnuIndWRT");
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u) << messagesText(messages);
     EXPECT_EQ(messages.messages()[0].title, "Incorrect Chart Period");
-    EXPECT_TRUE(placedIds(chartWindow).empty());
+    EXPECT_TRUE(placedIds(chartWindow).empty()) << slotsText(chartWindow);
 }
 
 TEST_F(IndicatorChartTest, HullMultipleMovingAverageLeavesTheHullChoiceInRecord25)
@@ -179,7 +219,8 @@
         for (int r = 0; r < data->rowCount() && row < 0; ++r)
             if (data->cellText(r, 0) == label)
                 row = r;
-        EXPECT_TRUE(slot > 0 && row >= 0) << label;
+        EXPECT_GT(slot, 0) << "the chart has no line \"" << label << "\"; " << slotsText(chartWindow);
+        EXPECT_GE(row, 0) << "the data window has no row \"" << label << "\"; " << rowsText(*data);
         const double stored = slot > 0 ? state.IndicatorValues(slot, bar) : 0;
         const double shown = row >= 0 ? platform::text::leadingNumber(data->cellText(row, 1)) : 0;
         return std::pair{stored, shown};
@@ -305,6 +346,7 @@
         bool macd;
     } presses[] = {{10, 5.0f, false}, {11, 21.25f, false}, {9, 1.0f, true}};
     for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "tool-bar button " << press.button << ", period " << press.period);
         tqtest::userinput::click(window().imgTBButton[static_cast<std::size_t>(press.button)]);
         frmDisplayScreen& shown = *chart::displayScreens().currentScreen();
         ASSERT_EQ(&shown, &chartWindow);
